Some checks in the network race tests can pass without proving what they claim. The plain race picture is compared with itself. A failed window capture counts as the notice having appeared. Moves lost behind stray datagrams go unnoticed as long as the last one arrives. These checks should fail in such cases, because they guard the connection-lost notice and the tolerance for broken datagrams.

In the greeting-to-reconnect test, `EXPECT_TRUE(ShowsNothingThere())` comes directly after `RememberPlainScreen()`, with no frame in between. `RememberPlainScreen` probably draws a frame and stores its rows, and `ShowsNothingThere` probably compares the current rows with the stored ones, so the comparison is between one picture and itself. It holds even if the race still moves from frame to frame, and in that case the later `ShowsNotices()` could take a moving sprite for a notice. Running one more `Frame()` before the check makes it meaningful: two consecutive frames must agree in those rows. I expect this to hold, since the race is meant to stand still by then.

The window check has a similar hole. `WindowRowsAround(Middle()) != windowBefore` is also true when exactly one of the two captures is empty, which is probably how a failed capture comes back. With an empty `windowBefore` and a good second capture, the present line passes without saying anything about the notice. With both empty it fails, but blames the notice. I assert that the first capture is not empty and expect the second to have the same size, so a capture problem is reported as one. The inequality itself stays, with its message.

In the stray-datagram test, one batch of strays is followed by five moves sent back to back, and the wait looks only for `100.0f + kMoves`, which is 105. Suppose the last stray swallows the frame right behind it. The move to 101 is lost, the moves to 102 through 105 arrive, and the check still passes, although its purpose is to show that a stray costs only itself. With the new loop, the first move after a batch goes to 99 and nothing else is sent until `second.X()` equals 99. If that move is lost, no later one can cover for it, the wait runs out and the message names the move.

I considered checking every intermediate position of the existing burst instead. Several datagrams can be handled within one `Frame()`, so the test may see only the last position, and such a check would be unreliable. Replacing the burst with single moves would lose the case of several frames arriving together, so I keep the burst and its wait as they are and put the single moves in front. These count down from 99 to 95, so none of them shares a target with the burst, and the burst's final 105 cannot already be reached when it starts.

The single moves do not advance the manual clock themselves, so they should not bring the client closer to its time-out. The target is computed as an integer for the message and cast to `float` for the comparison, which is exact for such small numbers. Nothing outside these two tests has to change.

@@ -193,14 +193,20 @@
         return second.X() == 320.0f && second.Y() == 128.0f;
     }));
     RememberPlainScreen();
-    EXPECT_TRUE(ShowsNothingThere());
+    // Another frame draws the same picture, so what differs later is the notices.
+    Frame();
+    EXPECT_TRUE(ShowsNothingThere()) << "the race does not stand still";
     const std::vector<uint32_t> windowBefore = WindowRowsAround(Middle());
+    ASSERT_FALSE(windowBefore.empty()) << "the window could not be captured";
 
     m_clock.Advance(5001);
     ASSERT_TRUE(BecomesTrue(kArrives, [client] { return client->IsStopped(); }));
     Frame();
     EXPECT_TRUE(ShowsNotices());
-    EXPECT_TRUE(WindowRowsAround(Middle()) != windowBefore) << "the notice is drawn but not shown over the race";
+    // A failed capture differs from the one before too, but shows no notice.
+    const std::vector<uint32_t> windowAfter = WindowRowsAround(Middle());
+    EXPECT_EQ(windowAfter.size(), windowBefore.size()) << "the window could not be captured again";
+    EXPECT_TRUE(windowAfter != windowBefore) << "the notice is drawn but not shown over the race";
     WriteWindow(std::string(BLINKVALE_DATA_DIR) + "/../CoordinatorFrames/ConnectionLost.png");
 
     Frame({KeKey::Space});
@@ -269,8 +275,19 @@
     RunTheCountdown();
     ASSERT_TRUE(race.RaceRunning());
     const OvPlayer& second = *race.Players().at(1);
+    constexpr int32_t kMoves = 5;
+    // Each move alone behind the strays: no later one makes up for a lost one.
+    for (int32_t move = 1; move <= kMoves; ++move) {
+        const int32_t x = 100 - move;
+        sendStrays();
+        m_server.SendTo(clientPort, DataFrame("4.1." + std::to_string(x) + ",128"));
+        ASSERT_TRUE(BecomesTrue(kArrives, [this, &second, x] {
+            Frame();
+            return second.X() == static_cast<float>(x);
+        })) << "the move to " << x << " right after the strays was not read";
+    }
+    // Then several at once, of which the last one stays.
     sendStrays();
-    constexpr int32_t kMoves = 5;
     for (int32_t move = 1; move <= kMoves; ++move) {
         m_server.SendTo(clientPort, DataFrame("4.1." + std::to_string(100 + move) + ",128"));
     }
